The demo tests say that the server is stopped and the temporary directory removed however vantorix ends, but they prove less than that. Their cases end only by quit or by the end of the input, always with somebody reading the replies. The check for a stopped server also passes when the announced pid is not a number, and it looks at that one process alone. Please cover a demo whose replies nobody reads, and commands typed after exit. The clean-up check should also reject a malformed pid and report any process still started with the temporary directory's path.

The comment above CleansUpWhenTheProgramEnds promises clean-up "however vantorix ends", yet the table below it holds three endings: quit, end of input and nothing typed. All three are orderly. The ending most likely to be abrupt is the one where the program writes a reply and the pipe has no reader any more, and no row comes near it. A demo that leaves a RADIUS server running after such an end would be a nuisance to whoever typed the command, so this is the case I want most.

The clean-up check itself also has a soft spot. It builds "/proc/" plus the announced pid and expects that the path does not exist. That is a negative check, so any text that is not the name of an entry in /proc satisfies it. The check two lines before it only refuses an empty pid. If the announcement ever changes its wording and the extracted word picks up a stray character, the check goes on passing while it looks at nothing.

A concrete value shows this. Suppose the extracted word is "4711," with a comma, and process 4711 is still running. Today the word is not empty, "/proc/4711," does not exist, and the test reports a stopped server. With the new is_pid check the comma is found by find_first_not_of, the assertion fails, and the message shows the word between quotes with the demo's standard error after it. For a plain "4711" is_pid is true and the existing check of "/proc/4711" decides as before.

The second limit is that only one process is examined. The demo's promise is about everything it started, and a process other than the announced one could survive. I can recognise such a process without knowing how the script is written: the server and vantorix most likely get their configuration from the temporary directory, so its path probably stands among their arguments. A scan of /proc for arguments that contain the announced directory therefore finds leftovers whose pid nobody announced.

As an example, take an announced directory "/tmp/demo.x1", a server 4711 that has ended, and a process 4712 started with the argument "/tmp/demo.x1/raddb". The present checks ask about the directory and about 4711, so 4712 goes unnoticed once the directory is gone. With processes_naming the result is a line with pid 4712 and that argument, the comparison with an empty string fails, and the failure text itself tells which process to look for. When nothing is left, the function returns an empty string and the check passes.

The scan has to cope with processes that end while it runs, since other programs on the machine come and go. If the cmdline file can no longer be opened, the stream is in a failed state and the inner loop does not start. If the read itself fails, std::getline sets the stream's error state and the loop stops. This is why I read with std::getline and a NUL delimiter instead of stream buffer iterators, which could let a read error escape as an exception. It also splits the arguments exactly where the kernel separates them.

I pass an std::error_code when opening /proc, so a machine without it gives an empty scan instead of an exception. That matches how the existing existence check behaves there: it cannot find the process either. The scan is thus no stronger than /proc allows, and it does not see a process that works in the directory without naming it in an argument. I accept that, because the check of the announced pid stays next to it.

For the missing reader, ProcessOptions already has close_output, which closes the reading end of the child's standard output at once and leaves `out` empty. So run_demo only needs a way to ask for it. I add a bool parameter, reader_gone, that defaults to false, so a call with only the input means what it means now. Taking a whole ProcessOptions from the caller would be more general, but run_demo sets the environment itself, and a caller's own environment would be silently replaced. One flag with one meaning avoids that trap.

The new test deliberately does not pin down the exit status. Whether vantorix ends on SIGPIPE, on a failed write, or by reading its input to the end is not something these tests have established, and the demo's status may follow from it. What must hold in each of these cases is that the run does not reach its time-out, that the output is empty, and that expect_cleaned_up is satisfied. I use two inputs, one with exit and one that simply stops, so the test does not depend on how far the program gets before it notices the closed pipe.

An alternative is to end vantorix or the script with a signal through on_start. I leave that out because on_start gives the pid of the process that run_process starts, which is the shell and not vantorix, and it is called as soon as that process runs, probably before the server is up. Such a test would need to wait for the right moment, and it would ask about the script's signal handling, which is a different promise from the one in the comment. The closed output needs no timing.

The table gains one row, exit with a check for alice after it, and the expected output is "+OK\n" alone. The row matters because unread input is still in the pipe when vantorix ends, unlike in the three present rows. It also pins down that nothing after exit is answered: a reply for alice would make the output longer than the expected text. The loop around the table runs this row like the others.

The comment above that test should then say what its table really varies, which is how the typed input ends, and the new test carries the other half of the old claim. Both keep the existing skip when FreeRADIUS is not installed, so a machine without the server sees no new failures. The only new headers are fstream for reading the arguments and system_error for the error code, both from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "process_runner.h"
 
@@ -13,8 +15,11 @@
 
 using namespace std::chrono_literals;
 
-ProcessResult run_demo(const std::string& input) {
+// Runs the demo with `input` typed at it. With `reader_gone` nobody reads its
+// standard output, as when the program at the other end of a pipe has ended.
+ProcessResult run_demo(const std::string& input, bool reader_gone = false) {
   ProcessOptions options;
+  options.close_output = reader_gone;
   // Use the program this build made instead of installing and building.
   options.environment = {{"VANTORIX", vantorix_binary()}};
   options.timeout = 60000ms;
@@ -23,6 +28,30 @@
 
 bool server_missing(const ProcessResult& result) {
   return result.err.find("FreeRADIUS is not installed") != std::string::npos;
+}
+
+// True when `text` can be a process id: digits and nothing else.
+bool is_pid(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The running processes with `directory` in one of their arguments, a line
+// for each such argument; empty when there are none.
+std::string processes_naming(const std::string& directory) {
+  std::string found;
+  std::error_code no_proc;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", no_proc)) {
+    const std::string pid = entry.path().filename().string();
+    if (!is_pid(pid)) continue;
+    // A process that has ended meanwhile reads as one without arguments.
+    std::ifstream arguments(entry.path() / "cmdline", std::ios::binary);
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+      if (argument.find(directory) != std::string::npos) {
+        found += "pid " + pid + ": " + argument + "\n";
+      }
+    }
+  }
+  return found;
 }
 
 // The demo's temporary directory and the server's pid, as it announced them.
@@ -48,7 +77,10 @@
   ASSERT_FALSE(what.directory.empty()) << result.err;
   ASSERT_FALSE(what.server_pid.empty()) << result.err;
   EXPECT_FALSE(std::filesystem::exists(what.directory)) << "temporary directory left behind";
+  // Anything but a number would be missing from /proc whatever the server does.
+  ASSERT_TRUE(is_pid(what.server_pid)) << "not a pid: '" << what.server_pid << "'\n" << result.err;
   EXPECT_FALSE(std::filesystem::exists("/proc/" + what.server_pid)) << "server still running";
+  EXPECT_EQ(processes_naming(what.directory), "") << "processes left behind";
 }
 
 TEST(Demo, AnswersTypedCommandsAgainstItsServer) {
@@ -87,7 +119,7 @@
   expect_cleaned_up(result);
 }
 
-// However vantorix ends, the server is stopped and the directory removed.
+// However the typed input ends, the server is stopped and the directory removed.
 TEST(Demo, CleansUpWhenTheProgramEnds) {
   const struct {
     const char* ending;
@@ -97,6 +129,7 @@
       {"quit", "check alice wonderland\nquit\n", "+OK alice config 0\n+OK\n"},
       {"end of input", "check alice wonderland\n", "+OK alice config 0\n"},
       {"nothing typed", "", ""},
+      {"exit with more typed after it", "exit\ncheck alice wonderland\n", "+OK\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
@@ -109,5 +142,25 @@
   }
 }
 
+// The same when nobody reads the replies and vantorix may end on a failed
+// write. How it ends then is left open here, so the exit status is not checked.
+TEST(Demo, CleansUpWhenNobodyReadsTheReplies) {
+  const struct {
+    const char* ending;
+    const char* input;
+  } cases[] = {
+      {"exit", "check alice wonderland\nexit\n"},
+      {"end of input", "check alice wonderland\nlookup alice\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const ProcessResult result = run_demo(c.input, /*reader_gone=*/true);
+    if (server_missing(result)) GTEST_SKIP() << "FreeRADIUS is not installed";
+    ASSERT_FALSE(result.timed_out) << result.err;
+    EXPECT_EQ(result.out, "");
+    expect_cleaned_up(result);
+  }
+}
+
 }  // namespace
 }  // namespace vantorix::testing
